For each date the reader accepts, the HTTP date fuzzer writes the date out again in the preferred form with a general Format call. That call interprets a pattern and builds a new string, although only the digits and the month name differ from one date to the next. Please make this step cheaper, so that more of the fuzzing time goes to the date reader itself. The text that is read back must stay the same, character for character, and the comparison with the first reading must remain as strict as it is now.

For an accepted date, the fuzz entry point builds Preferred through Format with the pattern "Mon, %.2d %s %.4d %.2d:%.2d:%.2d GMT" and six arguments, then parses the result and compares it with the first reading. Format handles indexes, widths, precisions and several argument types. The fuzzer needs none of that generality here, yet every accepted input pays for interpreting the pattern again. The result is 29 characters long, which is more than common std::string implementations store inline, so it normally also costs a heap allocation.

The useful property is that the preferred form has a fixed layout. The weekday is always the literal "Mon", the month names all have three letters, and the numbers are two or four digits wide. I can therefore keep one string that already holds the commas, spaces, colons and "GMT", and overwrite just the variable characters. The day goes at offset 5, the month at 8, the year at 12, and the hour, minute and second at 17, 20 and 23. A small PutDigits helper writes a zero-padded number from its last digit backwards, and PreferredForm applies it to the five numeric fields.

I considered snprintf into a local buffer, but it would still interpret a pattern on each accepted date, and the read-back would still need a string built from that buffer. Skipping the read-back when the input already looks like the preferred form would save more, but it would weaken the check, so the second ParseHttpDate call and SameDate stay as they are. I also leave the includes alone. The reader's source is probably pulled into this translation unit as text and may rely on them, and dropping an include would gain nothing at run time.

Take 6 November 1994, 08:49:37. Today the day prints as "06", the month entry at index 10 is "Nov", and Format returns "Mon, 06 Nov 1994 08:49:37 GMT". With the new code, PutDigits puts '6' at offset 6 and '0' at offset 5, the three characters from offset 8 become "Nov", and the year and time fields are filled the same way. The string is identical. For 1 January 1601 at midnight, both ways give "Mon, 01 Jan 1601 00:00:00 GMT", which also shows that zero fields keep both of their digits.

One difference needs care. A precision in Format is a minimum, so a year of 12345 would print with five digits, whereas a fixed-width writer would silently keep "2345". Such a value should not get this far, because the decoded fields are probably all compared with Time before the text is written, as the seconds are just above. Still, a fuzz harness should not hide a broken assumption. PutDigits therefore calls Fail when anything is left of the value after the last digit position. The month index is the same Time.wMonth - 1 as before, so it needs nothing new.

Keeping the string between calls introduces state, which a fuzz target has to treat carefully, because a crash must reproduce from its input alone. Here each variable field is overwritten on every call and the remaining characters never change, so nothing from an earlier input can survive. Replacing three characters with three keeps the length at 29 and needs no reallocation. PreferredForm returns a const reference, so the entry point cannot modify the kept string through it, and the text is used only for the read-back that follows at once. I leave the copy of the input alone, since that string is what the reader is actually being tested on.

The read-back itself checks most of this: a wrong offset would produce a text that fails to parse or gives another date, and the harness would trap. A seed input worth keeping is a date with single-digit day, hour, minute and second, since it exercises the zero padding. Running a late date such as 31 December 9999 and then an early one in the same process would confirm that no digits carry over.

@@ -3,7 +3,8 @@
 // own source at build time (CMakeLists.txt), so the fuzzer always runs the
 // program's code. A date it accepts must convert without a failure to the
 // value of that very date and time, and must read back the same when written
-// in the preferred form.
+// in the preferred form. That form is filled in place here, so that an accepted
+// date leaves the time to the reader and not to Format.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,35 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// Writes Value with leading zeros over the Width characters of Text from Pos
+// on. A value that needs more digits is a failure, never cut short.
+void PutDigits(std::string& Text, std::size_t Pos, std::size_t Width, unsigned Value) {
+  while (Width > 0) {
+    --Width;
+    Text[Pos + Width] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  }
+  if (Value != 0) Fail();
+}
+
 bool SameDate(const SYSTEMTIME& A, const SYSTEMTIME& B) {
   return A.wYear == B.wYear && A.wMonth == B.wMonth && A.wDay == B.wDay && A.wHour == B.wHour &&
          A.wMinute == B.wMinute && A.wSecond == B.wSecond && A.wMilliseconds == B.wMilliseconds;
+}
+
+// Time in the preferred form, always under the weekday "Mon". The text is kept
+// between calls; every field is written anew, so no input sees another's date.
+const std::string& PreferredForm(const SYSTEMTIME& Time) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static std::string Text = "Mon, 00 Jan 0000 00:00:00 GMT";
+  PutDigits(Text, 5, 2, Time.wDay);
+  Text.replace(8, 3, kMonths[Time.wMonth - 1]);
+  PutDigits(Text, 12, 4, Time.wYear);
+  PutDigits(Text, 17, 2, Time.wHour);
+  PutDigits(Text, 20, 2, Time.wMinute);
+  PutDigits(Text, 23, 2, Time.wSecond);
+  return Text;
 }
 
 }  // namespace
@@ -51,12 +78,7 @@
       Sec != Time.wSecond || MSec != 0)
     Fail();
 
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string Preferred =
-      Format("Mon, %.2d %s %.4d %.2d:%.2d:%.2d GMT", {static_cast<int>(Time.wDay), kMonths[Time.wMonth - 1],
-                                                       static_cast<int>(Time.wYear), static_cast<int>(Time.wHour),
-                                                       static_cast<int>(Time.wMinute), static_cast<int>(Time.wSecond)});
+  const std::string& Preferred = PreferredForm(Time);
   SYSTEMTIME Again;
   if (!httpdate::ParseHttpDate(Preferred, Again) || !SameDate(Time, Again)) Fail();
   return 0;
